SetFileAttributes cannot combine read-only with the attributes kept in the extended attribute when an ordinary owner calls it. Asking for read-only plus hidden returns false and leaves the file read-only without the hidden mark. Asking for read-only alone also returns false, although the mode has changed. We want an owner to be able to set or clear hidden, system, archive, temporary and offline on a read-only file, and to get true when the file ends up as requested. The file must be read-only again afterwards. Files whose owner may write them should behave as they do today.

SetFileAttributes works in two stages. It first applies the new mode with chmod, and then it stores the remaining bits in the extended attribute named by DosAttribXattr. If Extra is zero it calls removexattr, otherwise it calls setxattr with text such as "0x22". Each stage is reasonable on its own, but the order matters once the new mode takes away the owner's write bit.

Linux checks write permission on the file itself for every change to an extended attribute in the user namespace. The owner of a file at mode 0444 therefore gets EACCES from setxattr, even though that same owner may change the mode freely. The function accepts ENOTSUP and EOPNOTSUPP through Unsupported, and ENODATA when removing, but EACCES ends in false. A process that may override file permissions, such as one running as root, does not run into this, so the fault is easy to miss.

Take a file at 0644 owned by the caller, with Attributes equal to 0x3, which is read-only plus hidden. Today Mode becomes 0444 and chmod succeeds. Extra is 0x2, setxattr fails with EACCES, and the function returns false. The file is now read-only, and the hidden bit is not stored. With the new lines the same call sees EACCES and notices that Mode lacks S_IWUSR. It sets the mode to 0644 for a moment, writes "0x2", puts 0444 back and returns true.

The second example is plain read-only, 0x1, on a 0644 file with no stored attribute. Extra is 0, so the function calls removexattr. The permission check comes before the lookup, so the answer is EACCES and not ENODATA. Today the caller gets false although the file is exactly as requested. In the new code, ReadExtraBits finds ENODATA and reports success with no bits. Stored equals Extra, and the function returns true without touching the mode a second time.

I considered writing the extended attribute first and changing the mode afterwards. That would help when a writable file becomes read-only, but not when the file is already read-only and stays so. It would also change what happens to a caller who may write the file but does not own it: the attribute would be rewritten before chmod refuses. With the mode first, that refusal still comes before any stored bits are touched. I keep the order and say why in a comment.

Working through an open descriptor is no way out either. The kernel checks the inode's permissions when the attribute is changed, not the access mode the descriptor was opened with. Lending the owner's write bit for the duration of the write is the direct answer, since the owner is allowed to change the mode anyway. I add only S_IWUSR, so group and others gain no write access in the meantime.

The retry has to be narrow. It runs only when the first write fails with EACCES and Mode has no owner write bit. For a file at 0644 that belongs to someone else, the bit is present, so the answer stays false and the mode is left alone. Errors such as ENOSPC or EPERM also return false straight away, as they do now. When the first write succeeds, the function returns before it reaches any of the new steps, so the usual path costs no extra system call.

Before lending the bit I read the stored value, because often nothing needs to be written. If the stored bits already match Extra, the result is true. If the read says that the file system has no such attributes, the result is also true, because unsupported storage already counts as success. If the read itself is refused, for example at mode 0000, nothing is known about the stored value, so the function goes on to the temporary chmod. The comparison uses the masked bits, so text that differs only outside XattrBits is left in place on such a file; GetFileAttributes returns the same result for it either way.

That comparison needs the same parsing that GetFileAttributes does now, so I move it into ReadExtraBits and call it from both functions. The buffer, the base 16 conversion and the mask stay as they are. An absent attribute gives zero bits, and so does text without a number. A failed read still leaves those bits out of the result, so GetFileAttributes returns what it returns today. The remove and set calls move into WriteExtraBits, because they now have to run from two places. The stored text keeps its format.

The mode must go back whether or not the second write works. I therefore keep that outcome in Written, call chmod with Mode, and return true only if both succeeded. If the first of these chmod calls fails, which is what happens to a caller who does not own the file, the function returns false with the mode unchanged by the retry. Such a caller does see one difference: if the stored bits already match on a read-only file, the result is now true, which is accurate.

There is a short interval in which the owner could open the file for writing, and another process that reads the attributes then would not see read-only. If the process dies in that interval, the file stays writable by its owner. I accept this, because the kernel offers the owner no way to change the attribute without the permission, and the check of the stored value avoids the interval whenever nothing has to be written.

The tests already assert that read-only alone can be set, and that probably holds today only when they run with elevated rights. A test for this change should run as an ordinary user on a file system with user extended attributes. It should set 0x3 on a writable file, expect true, read back 0x3 and check that the mode has no write bits. It should then set 0x21 on the same file, to cover a file that starts read-only, and finally 0x1, to see the stored bits removed while read-only stays. The wrapper in support/zuUtils.cpp passes the result on, so its callers see the new success without any change there.

@@ -2,8 +2,9 @@
  * Maps Windows-style attribute bits and file times onto POSIX stat data. Read-only is carried by
  * the mode's write bits and the directory bit by the file type, while hidden, system, archive,
  * temporary and offline are kept as hex text in one extended attribute; SetFileAttributes and
- * GetFileAttributes work on these same places. Times pass as fractional seconds, and the path
- * helpers split names on '/'.
+ * GetFileAttributes work on these same places. Changing the extended attribute needs write
+ * permission, so a file without the owner's write bit is lent that bit while it is rewritten.
+ * Times pass as fractional seconds, and the path helpers split names on '/'.
  */
 #include "platform/os/Files.h"
 
@@ -37,6 +38,38 @@
 
 bool Unsupported(int Err) { return Err == ENOTSUP || Err == EOPNOTSUPP; }
 
+// Reads the bits kept in the extended attribute; an absent attribute, or text without a number,
+// gives none. On false the reason is in errno.
+bool ReadExtraBits(const std::string& FileName, std::uint32_t& Bits) {
+  Bits = 0;
+  char Text[64];
+  // One byte is kept free for the terminating NUL; strtoul with base 16 also accepts the "0x"
+  // prefix, and bits outside XattrBits are dropped.
+  const ssize_t Len = ::getxattr(FileName.c_str(), DosAttribXattr, Text, sizeof Text - 1);
+  if (Len < 0) return errno == ENODATA;
+  Text[Len] = '\0';
+  char* End = nullptr;
+  const unsigned long V = std::strtoul(Text, &End, 16);
+  if (End != Text) Bits = static_cast<std::uint32_t>(V) & XattrBits;
+  return true;
+}
+
+// Stores the bits in the extended attribute. On false the reason is in errno.
+bool WriteExtraBits(const std::string& FileName, std::uint32_t Extra) {
+  if (Extra == 0) {
+    // No extra bits removes the attribute; an attribute already absent (ENODATA) or a file system
+    // without support counts as success.
+    return ::removexattr(FileName.c_str(), DosAttribXattr) == 0 || errno == ENODATA ||
+           Unsupported(errno);
+  }
+  char Text[16];
+  // Hidden and archive (0x22) are written as "0x22"; the widest value, "0x" and eight hex digits,
+  // fits the buffer.
+  const int Len = std::snprintf(Text, sizeof Text, "0x%x", Extra);
+  return ::setxattr(FileName.c_str(), DosAttribXattr, Text, static_cast<size_t>(Len), 0) == 0 ||
+         Unsupported(errno);
+}
+
 }  // namespace
 
 bool SetFileAttributes(const std::string& FileName, std::uint32_t Attributes) {
@@ -53,24 +86,23 @@
     // owner's write bit is set instead.
     Mode |= Write != 0 ? Write : S_IWUSR;
   }
+  // The mode goes first: a caller who may not change it leaves the extended attribute alone too.
   if (Mode != (St.st_mode & 07777) && ::chmod(FileName.c_str(), Mode) != 0) return false;
 
   const std::uint32_t Extra = Attributes & XattrBits;
-  if (Extra == 0) {
-    // No extra bits removes the attribute; an attribute already absent (ENODATA) or a file system
-    // without support counts as success.
-    if (::removexattr(FileName.c_str(), DosAttribXattr) != 0 && errno != ENODATA &&
-        !Unsupported(errno))
-      return false;
-    return true;
-  }
-  char Text[16];
-  // Hidden and archive (0x22) are written as "0x22"; the widest value, "0x" and eight hex digits,
-  // fits the buffer.
-  const int Len = std::snprintf(Text, sizeof Text, "0x%x", Extra);
-  if (::setxattr(FileName.c_str(), DosAttribXattr, Text, static_cast<size_t>(Len), 0) != 0)
-    return Unsupported(errno);
-  return true;
+  if (WriteExtraBits(FileName, Extra)) return true;
+  // Without the owner's write bit even the owner gets EACCES for a user extended attribute.
+  if (errno != EACCES || (Mode & S_IWUSR) != 0) return false;
+
+  // Nothing has to be written when the bits are stored already or cannot be stored at all.
+  std::uint32_t Stored = 0;
+  const bool Known = ReadExtraBits(FileName, Stored);
+  if (Known ? Stored == Extra : Unsupported(errno)) return true;
+
+  // Lend the owner the write bit for this one write; the mode goes back even if the write fails.
+  if (::chmod(FileName.c_str(), Mode | S_IWUSR) != 0) return false;
+  const bool Written = WriteExtraBits(FileName, Extra);
+  return ::chmod(FileName.c_str(), Mode) == 0 && Written;
 }
 
 bool GetFileAttributes(const std::string& FileName, std::uint32_t& Attributes) {
@@ -80,16 +112,9 @@
   std::uint32_t Result = 0;
   if ((St.st_mode & 0222) == 0) Result |= FILE_ATTRIBUTE_READONLY;
   if (S_ISDIR(St.st_mode)) Result |= FILE_ATTRIBUTE_DIRECTORY;
-  char Text[64];
-  // One byte is kept free for the terminating NUL; strtoul with base 16 also accepts the "0x"
-  // prefix, and bits outside XattrBits are dropped.
-  const ssize_t Len = ::getxattr(FileName.c_str(), DosAttribXattr, Text, sizeof Text - 1);
-  if (Len > 0) {
-    Text[Len] = '\0';
-    char* End = nullptr;
-    const unsigned long V = std::strtoul(Text, &End, 16);
-    if (End != Text) Result |= static_cast<std::uint32_t>(V) & XattrBits;
-  }
+  // An extended attribute that cannot be read only leaves its bits out.
+  std::uint32_t Extra = 0;
+  if (ReadExtraBits(FileName, Extra)) Result |= Extra;
   Attributes = Result;
   return true;
 }
